The figure tests have no case that spells out where edges drawn with H and V run, and the malformed-path test tries neither command without its number. Please cover both, because a mistake in the coordinate these commands leave out would bend a level's shape.

The path format has two commands that write a single number, H and V. The other coordinate has to come from the current point, so they can go wrong in ways that L cannot: the missing coordinate can come from the wrong point, the number can be read as relative, or V's value can miss the negation that the drawing space applies to y. The malformed-path cases start with L and M short of numbers, but H or V without a number is not among them.

I want a path in which the inherited coordinate matters more than once. "M10,10H110V110H10" does that: the first H takes y from the move point, V takes x from the end of that H, and the last H takes y from the end of V while running leftwards. Comparing this figure with one spelled in L would be shorter, but a failure would not say which corner moved, so I prefer checking the corners themselves.

With absolute numbers, the path gives three edges and four junctions. In the path's coordinates, (10,10) and (10,110) are open ends of degree 1, while (110,10) and (110,110) join two edges each. If H were relative, the first edge would end at x = 120 and the lookup at (110,10) would return -1. Junctions alone do not show that the samples between them stay straight, so I also check the held coordinate over each edge's nodes: y is -10, then x is 110, then y is -110. Leaving the path open keeps joining a last end back to the first out of this case.

For the malformed side, "M10,10L110,10H" and "M10,10L110,10V" both have a good edge before the bare letter. That matters because "M10,10H" would also fail merely for having no edge, even if the bare H were ignored. The header defines a command short of numbers as malformed, with one logged error naming the row, so the existing loop's checks should suit both strings unchanged.

@@ -79,6 +79,21 @@
     EXPECT_EQ(groups[0].endPosKey, groups[1].firstPosKey);
 }
 
+TEST(DrawOneLineFigureTest, OneAxisCommandsKeepTheOtherCoordinateOfTheCurrentPoint) {
+    const Figure f = MustBuild("M10,10H110V110H10");
+    ASSERT_EQ(f.groups.size(), 3u);
+    EXPECT_EQ(f.keyPos.size(), 4u);
+    // The numbers are absolute, and V's is negated like every other y.
+    EXPECT_EQ(Degree(f, At(10, 10)), 1);
+    EXPECT_EQ(Degree(f, At(110, 10)), 2);
+    EXPECT_EQ(Degree(f, At(110, 110)), 2);
+    EXPECT_EQ(Degree(f, At(10, 110)), 1);
+    // No sample leaves the line: the coordinate that is not written stays put.
+    for (const Point& p : f.groups[0].nodes) EXPECT_FLOAT_EQ(p.y, -10.0f);
+    for (const Point& p : f.groups[1].nodes) EXPECT_FLOAT_EQ(p.x, 110.0f);
+    for (const Point& p : f.groups[2].nodes) EXPECT_FLOAT_EQ(p.y, -110.0f);
+}
+
 TEST(DrawOneLineFigureTest, DegenerateEdgesAndCloseCommandsAddNothing) {
     struct Case {
         const char* path;
@@ -132,6 +147,8 @@
     const char* cases[] = {
         "M10,10L110",                        // short of numbers
         "M10",                               // M short of numbers
+        "M10,10L110,10H",                    // H without its number, after a good edge
+        "M10,10L110,10V",                    // V likewise
         "C1,2 3,4 5,6M10,10L110,10",         // a curve before any point
         "M10,10L110,10X4",                   // an unknown letter
         "M10,10l110,10",                     // relative commands are not read
